The codec tests check how Base64 text is decoded, but they do not check the encoder that api/base64.h also declares. A mistake in its padding, its alphabet or its optional line breaks would pass unnoticed here. Pin its exact output for short inputs, with and without a line length, including a full last line, and check that encoded bytes decode back to themselves.

The file includes api/base64.h, which declares both base64decode and base64encode, but the Base64 check just before the Digest test calls only base64decode. The encoder's contract has details that are easy to break. It uses the standard alphabet with "=" padding. When line_length is above 0, CR LF follows every line_length output characters. A full last line gets its CR LF too, while a short last line ends bare. I want those rules pinned down as exact strings.

The obvious shortcut is a round trip only, feeding the encoder's output to base64decode. That is too weak alone, because the decoder skips characters outside the alphabet. A missing final CR LF, or a break in the wrong column, would still decode to the same bytes. So the main test is a table of bytes, line_length and expected text. The round trip is a second, smaller test that covers all 256 byte values, which a readable table cannot do.

For example, take "ManMa". Its plain encoding is "TWFuTWE=", which is eight characters. With line_length 4, both lines are full, so the result must be "TWFu\r\nTWE=\r\n". With line_length 6, the second line holds only "E=", so the result is "TWFuTW\r\nE=" with nothing after it. At present neither result is compared with anything in the decoder check. With the new table, an encoder that puts CR LF only between lines fails the first case, and one that always ends with CR LF fails the second. Line length 8 covers a single line that is exactly full, and 76 covers a line that never fills.

The cases without a line length cover empty input and all three padding outcomes: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". The bytes FB EF BE give "++++" and FF FF FF give "////", so the last two signs of the alphabet are fixed as well. An embedded NUL goes in through the std::string constructor that takes a length, because a plain literal would end at the NUL. Bytes above 7F matter because char may be signed, and a careless shift in the encoder would then produce wrong signs.

In the round trip, I take the first 254, 255 and 256 bytes of the sequence, because these sizes leave remainders of 2, 0 and 1 when divided by three. Each size runs with line lengths 0, 7 and 76, and 7 deliberately splits groups of four signs across lines. The failure message prints the size and the line length, because the bytes themselves are hard to read. The tests now name size_t directly, so I include <cstddef> rather than rely on another header for it. I leave empty input with a line length out of the table, since the cases with text already exercise the line rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "api/base64.h"
@@ -67,6 +68,43 @@
   for (const Case& c : cases) EXPECT_EQ(base64decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Encode, PadsAndBreaksLines) {
+  struct Case {
+    std::string bytes;
+    size_t line_length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"Man", 0, "TWFu"},
+      {"Ma", 0, "TWE="},
+      {"M", 0, "TQ=="},
+      {std::string("a\0b", 3), 0, "YQBi"},
+      {"\xFB\xEF\xBE", 0, "++++"},
+      {"\xFF\xFF\xFF", 0, "////"},
+      // A full last line is ended too, a short one is not.
+      {"ManMa", 4, "TWFu\r\nTWE=\r\n"},
+      {"ManMa", 8, "TWFuTWE=\r\n"},
+      {"ManMa", 6, "TWFuTW\r\nE="},
+      {"ManMa", 76, "TWFuTWE="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64encode(c.bytes, c.line_length), c.text) << c.line_length;
+}
+
+TEST(Base64Encode, DecodesBackToTheSameBytes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // One size for each remainder of the division by three.
+  const size_t sizes[] = {254, 255, 256};
+  const size_t line_lengths[] = {0, 7, 76};
+  for (const size_t size : sizes) {
+    for (const size_t line_length : line_lengths) {
+      const std::string bytes = all.substr(0, size);
+      EXPECT_EQ(base64decode(base64encode(bytes, line_length)), bytes) << size << " / " << line_length;
+    }
+  }
+}
+
 TEST(Digest, Md5HexFormAndPasswordDigest) {
   struct Case {
     std::string text;
